The compiled module's `continuum` always builds and returns a document for every step from 1 to `steps`. Someone who wants a few steps of a fine continuum, for example the ones around a category boundary, has to build them all and discard the rest.

Let callers pass an optional `only`, a list of step numbers, and get just those documents in the order listed. A step keeps the values it has in the full continuum. Numbers outside 1 to `steps`, or listed twice, should raise `ValueError`. Calls without `only` must behave as they do now.

Today `continuum` takes two documents, a step count, a scale and row names. Its loop runs from 1 to `continuum.steps()` and pushes one `PythonDocument` for each step, so the size of the result is fixed by `steps` alone. `Continuum::kMaxSteps` is 1000, so a single call can hold a thousand documents even when the caller goes on to use three of them.

Lowering `steps` does not solve this, because `steps` also sets the spacing. `Continuum` gives step k of N the weight (k - 1) / (N - 1), so the fifth of eleven steps has weight 0.4, while the fifth of nine has weight 0.5. A caller who wants the fine spacing near one point therefore has to ask for the full count. What is missing is a way to keep N and choose k.

The class already separates the two: `makeStep(step)` builds one step independently of the others, and the object is constructed from the settings with the full `steps`. So I leave the settings and the construction alone and change only which numbers reach `makeStep`. A chosen step then comes from the same call, with the same argument, as it does in the full series, and its values cannot differ from the full series. I prefer this to accepting arbitrary weights, which `Continuum` has no entry for, and to a separate function for a single step, which would construct the `Continuum` again for each step wanted.

The new parameter is `only`, a `std::optional<std::vector<int>>` placed last. I use an optional rather than letting an empty vector mean every step. A script may compute its list and end up with nothing in it, and handing that script the whole continuum would be a surprise. With the optional, `None` means every step and an empty list gives an empty result. In the empty case the two documents are still compared and the `Continuum` is still constructed, so a mismatch is reported as in any other call.

A small helper, `stepsToMake`, turns the argument into the list of numbers to build. Without `only` it fills a vector with 1 to `steps`, which is exactly the sequence the present loop walks through. With `only` it checks each number and returns the list as given. The loop then has one form for both cases, and the order of the result is the order of that list, so `only=[6, 2]` yields step 6 first. I do not sort, because the caller pairs the documents with the numbers by position.

The range check uses `requireRange`, which raises `BadArgument` with the argument's name, the bounds and the value. I also reject a repeated number. Without that rule a long list of repeats could ask for more documents than the continuum has steps, and the limit on `steps` would no longer bound the result. A repeat is also more likely a slip than a wish for two identical documents, and `PythonDocument` has a `copy()` for anyone who does want a second one.

The order of the checks matters in two ways. The helper runs after `continuumSettings`, so a bad `steps`, `scale` or row name is still reported first, and the vector sized from `steps` is only made once that count has been accepted. It runs before the interpreter lock is released, next to the other argument checks, so a bad list fails before either document is copied. The argument is already a C++ vector by then, so the loop needs no Python object while the lock is released.

Take `steps=11`. At present the call returns eleven documents, and steps 4, 5 and 6 sit at indices 3, 4 and 5. With `only=[4, 5, 6]` it returns three documents, at weights 0.3, 0.4 and 0.5, the same weights those steps have among the eleven. With `only=[4, 12]` or `only=[0]` the range check raises `ValueError`, and `only=[4, 4]` raises it with the message "only: step 4 is given twice".

On the binding side, pybind11 wants a name for every argument once one of them is annotated, so all six get a `py::arg`, and only the last has a default. Positional calls with five arguments keep working; the first five can now also be passed by keyword, which is harmless. The opening comment says the keyword arguments are documented in `tessaphon/__init__.py`, which would not be true of `only`, so the binding carries a docstring and the comment points to it. The package's own `continuum` probably has to forward `only` before users of the package can reach it; that is a separate step.

A test should compare `only=[4, 6]` with entries 3 and 5 of the full result, parameter by parameter, and check that a reversed list reverses the result. It should also pin down that omitting `only` and passing `None` both give `steps` documents, that an empty list gives none, and that 0, `steps + 1` and a repeated number raise `ValueError`.

@@ -1,6 +1,7 @@
 // Documents made from other things: trace (the trace window's Enter All Data over a recording,
 // as tessaphon-cli trace) and continuum (the steps between two documents). Both run without
-// the interpreter lock; their keyword arguments are documented in tessaphon/__init__.py.
+// the interpreter lock; their keyword arguments are documented in tessaphon/__init__.py, except
+// continuum's `only`, which its docstring in bindMaking describes.
 #include "Bindings.h"
 #include "PythonDocument.h"
 #include "Recording.h"
@@ -10,6 +11,9 @@
 #include "display/PitchTrackComputation.h"
 
 #include <pybind11/stl.h>
+
+#include <numeric>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -63,11 +67,34 @@
     return settings;
 }
 
+// The numbers of the steps to make, in the order their documents are returned: 1 .. steps
+// without `only`, else the numbers of `only` as they stand (none for an empty list). Each number
+// may be given once, so a call never makes more documents than the continuum has steps.
+std::vector<int> stepsToMake(const std::optional<std::vector<int>>& only, int steps)
+{
+    if (!only) {
+        std::vector<int> all(static_cast<std::size_t>(steps));
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    std::vector<bool> given(static_cast<std::size_t>(steps) + 1);
+    for (const int step : *only) {
+        requireRange("only", step, 1, steps);
+        const auto index = static_cast<std::size_t>(step);
+        if (given[index])
+            throw BadArgument("only: step " + std::to_string(step) + " is given twice");
+        given[index] = true;
+    }
+    return *only;
+}
+
 std::vector<std::unique_ptr<PythonDocument>> continuum(PythonDocument& a, PythonDocument& b, int steps,
                                                        const std::string& scale,
-                                                       const std::vector<std::string>& rows)
+                                                       const std::vector<std::string>& rows,
+                                                       const std::optional<std::vector<int>>& only)
 {
     const ContinuumSettings settings = continuumSettings(steps, scale, rows);
+    const std::vector<int> numbers = stepsToMake(only, settings.steps);
     py::gil_scoped_release release;
     // The continuum builds table data in the documents it reads: it reads copies.
     const auto first = a.copyDocument(), last = b.copyDocument();
@@ -81,8 +108,9 @@
     std::vector<std::unique_ptr<PythonDocument>> documents;
     withFile("continuum", [&] {
         const Continuum continuum(*first, *last, settings);
-        // Steps are numbered from 1 to steps(), and each becomes a separate document in order.
-        for (int step = 1; step <= continuum.steps(); ++step)
+        // Each number becomes a separate document, in the order of `numbers`. The weights follow
+        // from settings.steps, so a step is the same whether or not the others are made.
+        for (const int step : numbers)
             documents.push_back(std::make_unique<PythonDocument>(continuum.makeStep(step)));
     });
     return documents;
@@ -93,5 +121,14 @@
 void bindMaking(py::module_& m)
 {
     m.def("trace", &trace);
-    m.def("continuum", &continuum);
+    // pybind11 wants every argument named once one has a default; the first five stay required.
+    m.def("continuum", &continuum, py::arg("a"), py::arg("b"), py::arg("steps"), py::arg("scale"),
+          py::arg("rows"), py::arg("only") = py::none(),
+          R"(The steps of a continuum from a to b, one document each.
+
+only: the numbers of the steps to make, from 1 (a's end) to steps (b's end). The
+documents come in the order of the list, each as it is in the full continuum; an
+empty list gives no documents, None (the default) every step in order. Raises
+ValueError for a number outside 1 .. steps or one given twice.
+)");
 }
